When the directory configured in Log_Path is long, the log path is silently cut to fit its 260-byte buffer. The log then goes to a file with a shortened name, or the path ends up naming a directory, and directories may be created along a path nobody configured. A log in an unexpected place is as good as lost. A configured directory should be used only if the full log file path fits, judged after environment variables are expanded. Otherwise it should be treated like a missing value: the next registry key applies, then the default directory.

The path is built in three steps, and each of them can lose characters without telling anyone. `read_log_dir` overwrites the last byte of its buffer with a terminator, `copy_cut` shortens the expanded text to `sizeof out - 1` characters, and `format_to` stops at the size of `out`. `compute_log_path` checks none of these, so it returns whatever is left as if it were the configured location. For a diagnostic log this is a poor way to fail, because an administrator looks in the configured directory and finds nothing under the expected name.

A directory of 250 characters without a trailing backslash shows the mildest form. The buffer holds 259 characters and a terminator, so after the directory and the joining backslash there is room for 8 of the 12 characters in `log_file_name`. The present lines therefore produce a path that lacks the `.txt` ending, and the log lands in a file with a different name. With the new lines, 250 plus 1 plus 13, counting the terminator, is 264. That exceeds 260, so the value is rejected and the next source is tried.

Expansion makes it worse. Suppose a short value with an environment variable expands to 300 characters. `copy_cut` keeps the first 259, which may end in the middle of a directory name, and `create_directory_path` is then called on that text if it does not exist. `format_to` has no room left for the file name, so the resulting path is just the cut directory. Under the new lines the expanded text is measured before anything is copied, so no directory creation is attempted for it.

The cause is that the fit is never judged where the directory is chosen. I put the check into `read_log_dir`, so that its result means the directory is usable for the log file, not merely that some text was found. This requires the expansion to move there as well, because the raw length says little: a value with variables can grow or shrink. The choice between the two keys then becomes a plain `||`, and the existing default branch handles the case where neither gives a usable directory.

I considered checking only the final length in `compute_log_path` and switching to the default there. That would come after `create_directory_path` has already run, and it would skip the second key even when that key holds a good directory. Enlarging the buffer is no better, because `log_path_size` is shared with the log's other code and is set to MAX_PATH, so a longer path would probably just fail at the open instead. Treating an unusable value like a missing one fits the fallback order that is already here.

The boundary has to be exact, because directories that work today must keep working. The needed space is the directory, a backslash if it does not already end in one, the name and the terminator. So 246 characters without a trailing backslash still fit, as do 247 with one, and one more character in either form does not. Making `log_file_name` an array lets `sizeof` count the name and its terminator together, which keeps the rule right if the name changes. The same `ends_in_backslash` helper serves both the check and the choice of format, so the two cannot disagree.

A registry value that fills the whole buffer without a terminator needs its own decision. Today its last character is dropped and the rest is used, which can turn one directory name into another, and the cut could even fall inside a variable reference. I reject such a value. I look for a terminator anywhere in the buffer with `memchr` rather than testing the last byte, because a value with stray bytes after its terminator is still a complete string and is accepted today. A value larger than the buffer should already leave the zeroed buffer untouched and so count as missing, which makes this rule consistent with it.

Checking after expansion also means that a value which expands to empty text counts as empty, so the next key is tried. `copy_dir` clears `out` first, and `compute_log_path` uses `dir` only after a successful read or after copying `default_log_dir` into it. The default directory is three characters long, so the final path always fits. The log file is opened through `compute_log_path`, so the writer and `log_file_path` should agree on the new location.

Tests should pin the boundary at 246 and 247 characters, with and without a trailing backslash, and check that the full file name is present in each accepted path. They should also cover a too-long value under the first key with a good one under the second, too-long values under both keys giving the default directory, and a short value that expands beyond the limit. In that last case it is worth checking that no directory has been created along the rejected path.

@@ -1,8 +1,8 @@
 // Where the log goes and when a line was written: the log file path worked out from the
 // registry before every open, the time stamp of each line, and the Debug switch.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "diag/log_internal.h"
@@ -19,22 +19,36 @@
 
 namespace {
 
-constexpr const char* log_file_name = "RirudEzu.txt";
+constexpr char log_file_name[] = "RirudEzu.txt";  // an array: its sizeof counts the terminator
 constexpr const char* default_log_dir = "c:\\";
 
-// Log_Path under one key into out; false when it is missing or empty. A value of the full
-// buffer's length without terminator is cut by one byte rather than read past.
-bool read_log_dir(const char* key, char (&out)[log_path_size]) {
-    std::memset(out, 0, sizeof out);
-    util::reg_query_entry_value(platform::hkey_local_machine, key, "Log_Path", out, sizeof out);
-    out[sizeof out - 1] = '\0';
+bool ends_in_backslash(std::string_view dir) { return !dir.empty() && dir.back() == '\\'; }
+
+// True when dir, the backslash it may still need, the log file's name and the terminator fit
+// a path buffer together.
+bool leaves_room_for_name(std::string_view dir) {
+    const std::size_t separator = ends_in_backslash(dir) ? 0 : 1;
+    return dir.size() + separator + sizeof log_file_name <= log_path_size;
+}
+
+// Copies a directory whole into out; false, with out empty, when it is empty or too long for
+// the log file's name to follow it. It is never cut: a cut path names another place.
+bool copy_dir(char (&out)[log_path_size], const std::string& text) {
+    out[0] = '\0';
+    if (!leaves_room_for_name(text)) return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return out[0] != '\0';
 }
 
-void copy_cut(char (&out)[log_path_size], const std::string& text) {
-    const std::size_t n = std::min(text.size(), sizeof out - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+// The directory Log_Path names under one key, environment variables expanded, into out; false
+// when the value is missing or empty or the directory is too long. A value that fills the
+// buffer without a terminator may be incomplete and counts as too long.
+bool read_log_dir(const char* key, char (&out)[log_path_size]) {
+    char value[log_path_size] = {};
+    util::reg_query_entry_value(platform::hkey_local_machine, key, "Log_Path", value, sizeof value);
+    if (value[0] == '\0' || std::memchr(value, '\0', sizeof value) == nullptr) return false;
+    return copy_dir(out, platform::expand_environment(value));
 }
 
 // Creates every directory along dir: each prefix that ends before a backslash, then dir
@@ -49,15 +63,12 @@
 
 const char* compute_log_path(char (&out)[log_path_size]) {
     char dir[log_path_size];
-    if (!read_log_dir(util::key_dorvanix, dir)) read_log_dir(util::key_brenhold, dir);
-    if (dir[0] != '\0') {
-        copy_cut(dir, platform::expand_environment(dir));
+    if (read_log_dir(util::key_dorvanix, dir) || read_log_dir(util::key_brenhold, dir)) {
         if (!platform::path_exists(dir)) create_directory_path(dir);
     } else {
         std::strcpy(dir, default_log_dir);
     }
-    const bool ends_in_backslash = dir[std::strlen(dir) - 1] == '\\';
-    format_to(out, sizeof out, ends_in_backslash ? "%s%s" : "%s\\%s", dir, log_file_name);
+    format_to(out, sizeof out, ends_in_backslash(dir) ? "%s%s" : "%s\\%s", dir, log_file_name);
     return out;
 }
 
